When a practice start is being worked out, one connection lost in mid-request spoils the result. If it hits the saved position or "do/latestNo", the candidate is put back at the first question. If it hits the question count, the practice opens as uncounted, with no questions. The server has refused nothing in any of these cases.

A step whose connection is lost on the way should be asked one more time, and the second answer should stand, whatever it is. Refusals, time-outs, unreachable hosts and an ended login session must be treated as they are today, without a repeat.

The three requests, "ph/getPracticeIndex", "do/latestNo" and "category/questionCount", are each sent once, and each callback treats every failure as final. The only failure the callbacks single out is the ended session, which leaves the chain through `sessionEndedOnTheWay`. Everything else without an accepted reply falls into the ordinary path of its step, whether the server said no or the network dropped the transfer.

That ordinary path is costly for a short network fault. For the saved position, the comment says that no position means the start, and a lost transfer carries no reply, so the position is simply gone. For "do/latestNo", a failure discards the saved position and starts at 0. For the count, `!answer` sets `counted` to false and leaves `questionCount` at 0. A brief drop on a handset therefore looks the same as a server that knows nothing about the candidate.

Take a saved position of 12 and a "do/latestNo" whose connection is lost, on a server that would accept the request a moment later. Under the present lines the callback receives the failure and the start becomes 0. With the new behaviour the same request goes out again, the callback sees only the accepted answer, and 12 is kept as the start, subject to the usual limit of the question count. If the second request is lost too, the callback receives that second failure and the start is 0, exactly as now.

The count step behaves in the same way. When "category/questionCount" loses its connection once, the present code marks the outcome as not counted. After the change, an accepted second reply goes into the branch that reads `answer->data()`, and `counted` is never set to false. The request keeps its `ServerRequest::Data::Array` expectation when it is repeated, because the whole `ServerRequest` is copied, so a reply of the wrong shape is still answered as unexpected.

I have to choose which failures deserve a second request. `ServerError::Kind::Failed` is too wide, since it also covers time-outs, bad HTTP statuses and replies without a numeric code. I narrow it to `net::urlerror::NetworkConnectionLost` in `net::kURLErrorDomain`. A time-out has already kept the candidate waiting for the full interval, and repeating it could double that wait. An unreachable host is unlikely to become reachable in the same instant. Checking the domain as well as the code matters because the same number in another domain could mean something else.

The repeat belongs in front of the callbacks rather than inside them. If each callback detected the loss itself, it would need to know whether it was already handling the second answer. That means either a counter in the class or an extra parameter on each step method, and both would reach into the class declaration. A small file-local function that takes the request and the callback needs neither. The second `send` receives the plain callback, so the limit of one repeat follows from the structure and no counter can get out of step.

The limit applies to each step and not to the whole chain. In the worst case a full resume sends six requests instead of three, still strictly one after the other, because a step's callback runs only once its final answer is known. So "do/latestNo" still cannot be answered before the saved position it confirms. By their names all three requests only read, so sending one twice should be harmless even if the server had handled the first; that is probably right, but it rests on the server.

An ended session needs care, because nothing may be asked under the next login on behalf of the previous one. `ServerAnswer` reports that case as `SessionEnded`, which is a kind of its own, so `failed()` is false and the answer goes straight to the callback. The repeat is sent directly from the first answer's callback on the UI thread, so it goes out under the session that is current at that moment. If that session ends while the second request is in flight, the second answer says so and the step stops as it does today.

Lifetime stays simple. The step's callback captures `self`, and the wrapping callback holds that callback, so the resume stays alive through the first request. When the repeat is sent, `answered` is copied into the new request, which holds `self` in turn until the second answer. Copying the request is cheap, since its parameters are `fnd::Value` dictionaries that share their storage.

The new functions sit in an unnamed namespace. Several source files of this program may share one translation unit in the unity build, so I give them names that mention the resume step, which makes a clash with another file's helper unlikely. The error type already arrives through the request header, but I include its header directly because the code now uses its constants. One point still to be checked is that the shared client passes the transport's error on unchanged; if it wrapped the error in another domain, no repeat would happen and the behaviour would stay as it is now.

A test should make the connection drop once for each of the three requests and check that the outcome equals the one from an undisturbed run. It should also drop the connection twice on one step and expect the present failure result after exactly two requests for that path. A refusal and a time-out should each produce a single request. Finally, a session that ends during the repeat should give an outcome with `sessionEnded` set, `done_` called once and no further step asked.

@@ -3,13 +3,43 @@
  * method and the last calling `finish`. `resume` runs saved position, then "do/latestNo", then the
  * count; `count` runs the count alone. Each pending request holds a shared pointer to the resume,
  * which keeps it alive until its final step. The outcome is filled in step by step and handed to
- * `done_` exactly once, from `finish` or `sessionEndedOnTheWay`.
+ * `done_` exactly once, from `finish` or `sessionEndedOnTheWay`. A step whose connection is lost on
+ * the way is asked once more, and only the second answer reaches the step.
  */
 #include "practice/drill/YVPracticeResume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ServerRequest.h"
+#include "platform/net/Error.h"
+
+// The names below mention the resume because a unity build may put several files' helpers together.
+namespace {
+
+// Whether the connection was lost while the request was on its way, which says nothing of what the
+// server would answer. No such loss, and so not worth a second request:
+//   - a refusal or an unexpected reply: the server has answered;
+//   - an ended session: nothing more may be asked for it;
+//   - a time-out: the candidate has already waited for the whole interval;
+//   - a host that cannot be reached: it would hardly be there a moment later.
+bool resumeStepLostConnection(const ServerAnswer& answer) {
+    if (answer || !answer.error().failed()) return false;
+    const net::ErrorPtr& error = answer.error().error;
+    return error && error->domain() == net::kURLErrorDomain && error->code() == net::urlerror::NetworkConnectionLost;
+}
+
+// Sends a step's request and hands the step one answer: the first, or the second when the first
+// request lost its connection.
+void sendResumeStep(const ServerRequest& request, ServerRequest::Callback answered) {
+    request.send([request, answered = std::move(answered)](const ServerAnswer& answer) {
+        if (!resumeStepLostConnection(answer)) return answered(answer);
+        // Sent with the step's own callback, so a second loss is the step's failure.
+        request.send(answered);
+    });
+}
+
+}  // namespace
 
 YVPracticeResume::YVPracticeResume(fnd::Value categoryIds, long questionCount, Done done)
     : categoryIds_(std::move(categoryIds)), done_(std::move(done)) {
@@ -30,10 +60,12 @@
 }
 
 void YVPracticeResume::askSavedPosition(const std::string& categoryId) {
-    // Each step holds the resume until it answers.
+    // Each step holds the resume until it answers, also while it is asked a second time.
     auto self = this->self<YVPracticeResume>();
-    ServerRequest{"ph/getPracticeIndex", fnd::Dictionary{{"categoryId", categoryId}}, ServerRequest::Road::OldStyle}
-        .send([self](const ServerAnswer& answer) {
+    sendResumeStep(
+        ServerRequest{"ph/getPracticeIndex", fnd::Dictionary{{"categoryId", categoryId}},
+                      ServerRequest::Road::OldStyle},
+        [self](const ServerAnswer& answer) {
             if (sessionEnded(answer)) return self->sessionEndedOnTheWay();
             // Whatever the code, the position is the reply's data; -1 (or none) is the start.
             long long saved = replyOf(answer)["data"].integerValue();
@@ -48,7 +80,8 @@
 
 void YVPracticeResume::askLatestNo() {
     auto self = this->self<YVPracticeResume>();
-    ServerRequest{"do/latestNo", fnd::Dictionary{{"categoryIds", categoryIds_}}, ServerRequest::Road::OldStyle}.send(
+    sendResumeStep(
+        ServerRequest{"do/latestNo", fnd::Dictionary{{"categoryIds", categoryIds_}}, ServerRequest::Road::OldStyle},
         [self](const ServerAnswer& answer) {
             if (sessionEnded(answer)) return self->sessionEndedOnTheWay();
             // A refused or failed "do/latestNo" discards the saved position and starts at 0.
@@ -62,12 +95,14 @@
     // 0.
     if (outcome_.questionCount > 0) return finish();
     auto self = this->self<YVPracticeResume>();
-    ServerRequest{"category/questionCount", fnd::Dictionary{{"categoryIds", categoryIds_}},
-                  ServerRequest::Road::OldStyle, ServerRequest::Data::Array}
-        .send([self](const ServerAnswer& answer) {
+    sendResumeStep(
+        ServerRequest{"category/questionCount", fnd::Dictionary{{"categoryIds", categoryIds_}},
+                      ServerRequest::Road::OldStyle, ServerRequest::Data::Array},
+        [self](const ServerAnswer& answer) {
             if (sessionEnded(answer)) return self->sessionEndedOnTheWay();
             if (!answer) {
-                // A refused count leaves `questionCount` at 0 and `categoryCounts` unset.
+                // A count refused or failed, whether asked once or twice, leaves `questionCount` at 0
+                // and `categoryCounts` unset.
                 self->outcome_.counted = false;
             } else {
                 fnd::Value counts = answer->data();
